The tests for JSON scene descriptions cover little more than one successful load. They never check that components from a description wait to wake until the whole scene is built, or that template copies keep their tag and layer. Refused fields are tested with a single mistyped number, and the round trip through a description compares only a few properties. A regression in any of these could pass unnoticed. Please extend the JSON scene tests to cover waking, inactive objects, template overrides, reloading, refused field values, faulty shapes and build indices, and keep every existing check.

The JSON tests load one scene called "Grove" and read back a handful of values. That shows the format works once, but some of the values in the descriptions are never asserted. The "Lamp" template carries the tag "Tower", for instance, yet the checks on "Lamp A" stop at its Speed and position. If copying a template lost the tag, that test would still pass.

The round trip through Describe and CreateObject has the same weakness. It compares the Label, the Steps, the position and whether "Ring" is active. A description that dropped the layer, the tag or the rotation would go unnoticed, although Describe is meant to write what CreateObject reads. The trunk also has the default scale, so the present data could not reveal a lost scale even if a check were there.

I therefore sharpen the existing test before adding to it. The trunk gets the scale [1, 3, 1], "Ring" gets a position, and "Lamp" gets layer 7. These values differ from the defaults, so a missing read or write shows up. The checks already there keep their expected values, because scale does not affect the forward direction and nothing else reads the new data.

For "Lamp A" the present checks give Speed 4 and position (1, 0, 0). The new ones also expect the tag "Tower" and layer 7. The entry names neither, so both can come only from the template. For the rebuilt trunk I add its Speed, Axis, tag, layer and scale, which must match the description, and compare its facing and the world position of "Ring" with a small tolerance, since the rotation may pass through Euler degrees on the way.

The remaining cases need a shared setup: registered component types, a template and a world. I put that in a new fixture, SceneJsonLoading, and leave the two SceneJsonTest cases as plain TESTs. Turning that suite into a fixture would save a few lines, but googletest refuses to mix TEST and TEST_F in one suite, so another source file using the same suite name would break. A separate name avoids the question.

Two existing components are useful here. FindsNeighbour finds "Later" in its Awake, and Marker counts wake-ups and destructions. Neither declares a ClassName, so the fixture registers them under explicit names. Registering again for each test is harmless because the registry replaces an entry of the same name. Marker's counts are static, so the new fixture has to reset them too, and the comment that speaks of a single fixture must now speak of both.

The waking test puts "Early" before "Later" in the description. If objects woke as soon as they were read, "Early" would look for a neighbour that does not exist yet and its found member would stay null. The component contract says that Awake runs after the whole scene is built, so found must be the "Later" object.

Inactive objects need their own case. FindByName returns only active objects, so the fixture has a small Root helper that searches the roots of the active scene by name. The test has four Markers: one on an active object, one on an inactive parent, one on that parent's child, and one on an object that stays inactive. The load must give one wake-up, activating the parent must bring the count to three, and switching the parent off and on again must leave it at three. Replacing the scene must then give three OnDestroy calls and not four, because a component that never woke gets none.

Template entries get one copy that overrides only the name and one that overrides the rest. The second uses the four-number rotation [0, 0.70710678, 0, 0.70710678], which is the same quarter turn about Y as [0, 90, 0], so its forward direction must be +X. Both copies keep Speed 4, and changing one copy must leave the other alone.

Reloading follows from that. The test changes the Speed of a template copy and of a plain object, loads the same scene again and expects 4 and 30 back. This pins down two things at once: the description survives being built, and the template survives a scene change without picking up values from its copies.

For refused values, the present test has only the text "fast" for a number. The codec reads a component field whole or leaves it alone, so I use a table of misfits: a number beyond the float range, null for a string, a vector with two numbers, and lists with one bad element. With "Steps": [1, 2.5], Steps must stay empty and not become [1], while Speed 3, the Label "kept" and the Axis (1, 0, 0) beside it are still read. Each object has exactly one misfit and must log its message exactly once, so the test does not depend on how several messages for one component would be written.

The shape test calls SceneJson::Build directly, since its result is not available through a scene load. A bare array is accepted. An array whose second entry is the number 7 returns false, but the object before it stays. An "objects" value that is not a list is also refused. CreateObject returns null for a malformed entry, and with a parent given it must attach there and leave the number of roots unchanged.

I leave out the message for an unknown template. The format says it is logged, but I do not know the exact text, and a guessed string would be a poor check. I also avoid asserting the result of ComponentRegistry::ReadFields, because its meaning for a partly refused read still has to be checked.

Finally, JSON scenes should follow the same numbering rules as scenes made by a builder function. The last test registers "Cave" at index 7, expects a second "Cave" and another scene at index 7 to be refused, and loads it by number. In the malformed case I also check that "Broken" does not stay registered and that "NoList" becomes an empty scene. All of this touches only tests, so nothing changes for callers of the engine.

@@ -1,5 +1,6 @@
 // Scenes by name and build index, replacement, the persistent root, async additive
-// loading with held activation, and JSON descriptions through the component registry.
+// loading with held activation, and JSON descriptions through the component registry:
+// poses, templates, waking, reloading, refused fields and faulty shapes.
 #include <gtest/gtest.h>
 
 #include "engine/core/JsonParse.h"
@@ -11,8 +12,8 @@
 namespace engine {
 namespace {
 
-// The counts are static, so they add up over all Markers and outlive any one World. The fixture
-// resets them before each test.
+// The counts are static, so they add up over all Markers and outlive any one World. Both fixtures
+// reset them before each test.
 struct Marker : Component {
   static inline int destroyed = 0;
   static inline int awoken = 0;
@@ -215,14 +216,15 @@
   // reported like "NoSuchThing" below.
   ComponentRegistry::Register<Spinner>();
   World world;
-  SceneJson::CreateTemplate(world, nlohmann::json::parse(R"({"name": "Lamp", "tag": "Tower",
+  SceneJson::CreateTemplate(world, nlohmann::json::parse(R"({"name": "Lamp", "tag": "Tower", "layer": 7,
       "components": [{"type": "Spinner", "Speed": 4}]})"));
   // Registration succeeds although "Odd" has an unknown type and a mistyped field. Those are
   // reported when the scene is built, so the log capture can start after this call.
   ASSERT_TRUE(world.RegisterSceneJson("Grove", R"({"objects": [
       {"name": "Trunk", "tag": "Trunk", "layer": 11, "position": [0, 2, 0], "rotation": [0, 90, 0],
+       "scale": [1, 3, 1],
        "components": [{"type": "Spinner", "Speed": 30, "Label": "bark", "Axis": [1, 0, 0], "Steps": [1, 2]}],
-       "children": [{"name": "Ring", "active": false}]},
+       "children": [{"name": "Ring", "active": false, "position": [0, 1, 0]}]},
       {"template": "Lamp", "name": "Lamp A", "position": [1, 0, 0]},
       {"name": "Odd", "components": [{"type": "NoSuchThing"}, {"type": "Spinner", "Speed": "fast"}]}]})"));
   LogCapture log;
@@ -235,6 +237,7 @@
   ASSERT_NE(trunk, nullptr);
   EXPECT_TRUE(trunk->CompareTag("Trunk"));
   EXPECT_EQ(trunk->layer(), 11);
+  EXPECT_EQ(trunk->transform().localScale(), Vector3(1, 3, 1));
   // A turn of 90 degrees about Y takes forward from +Z to +X.
   EXPECT_NEAR(glm::distance(trunk->transform().forward(), Vector3(1, 0, 0)), 0, 1e-5);
   auto* s = trunk->GetComponent<Spinner>();
@@ -246,8 +249,11 @@
   EXPECT_FALSE(trunk->Find("Ring")->activeSelf());
   GameObject* lamp = GameObject::FindByName("Lamp A");
   ASSERT_NE(lamp, nullptr);
-  // The scene entry sets only name and position, so Speed 4 comes from the template.
+  // The scene entry sets only name and position, so Speed 4, the tag and the layer come from the
+  // template.
   EXPECT_EQ(lamp->GetComponent<Spinner>()->Speed, 4);
+  EXPECT_TRUE(lamp->CompareTag("Tower"));
+  EXPECT_EQ(lamp->layer(), 7);
   EXPECT_EQ(lamp->transform().position(), Vector3(1, 0, 0));
   // "fast" was refused, so the component is still there with its default Speed of 1.
   EXPECT_EQ(GameObject::FindByName("Odd")->GetComponent<Spinner>()->Speed, 1);
@@ -260,6 +266,109 @@
   EXPECT_EQ(s2->Steps, s->Steps);
   EXPECT_NEAR(glm::distance(again->transform().position(), trunk->transform().position()), 0, 1e-6);
   EXPECT_EQ(again->Find("Ring")->activeSelf(), false);
+  EXPECT_EQ(s2->Speed, 30);
+  EXPECT_EQ(s2->Axis, Vector3(1, 0, 0));
+  EXPECT_TRUE(again->CompareTag("Trunk"));
+  EXPECT_EQ(again->layer(), 11);
+  EXPECT_EQ(again->transform().localScale(), Vector3(1, 3, 1));
+  // The rotation may go through Euler degrees, so the placements are compared with a tolerance.
+  EXPECT_NEAR(glm::distance(again->transform().forward(), trunk->transform().forward()), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(again->Find("Ring")->transform().position(), trunk->Find("Ring")->transform().position()),
+              0, 1e-4);
+}
+
+// A world with the component types above registered and one template, "Lantern".
+class SceneJsonLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Marker::destroyed = 0;
+    Marker::awoken = 0;
+    ComponentRegistry::Register<Spinner>();
+    // These two declare no ClassName, so they are given their names here.
+    ComponentRegistry::Register<Marker>("WakeMarker");
+    ComponentRegistry::Register<FindsNeighbour>("FindsNeighbour");
+    SceneJson::CreateTemplate(world, nlohmann::json::parse(R"({"name": "Lantern", "tag": "Tower", "layer": 7,
+        "scale": [2, 2, 2], "components": [{"type": "Spinner", "Speed": 4}], "children": [{"name": "Bulb"}]})"));
+  }
+  void Load(const char* name, const char* description) {
+    ASSERT_TRUE(world.RegisterSceneJson(name, description));
+    ASSERT_TRUE(world.LoadScene(name));
+    world.EndFrame();
+  }
+  // Finds inactive roots too, which FindByName passes over.
+  GameObject* Root(std::string_view name) const {
+    for (GameObject* root : world.activeScene()->GetRootObjects()) {
+      if (root->name() == name) return root;
+    }
+    return nullptr;
+  }
+  World world;
+};
+
+TEST_F(SceneJsonLoading, ComponentsWakeOnceTheWholeDescriptionIsBuilt) {
+  Load("Pair", R"({"objects": [
+      {"name": "Early", "components": [{"type": "FindsNeighbour"}]},
+      {"name": "Later"}]})");
+  GameObject* early = GameObject::FindByName("Early");
+  ASSERT_NE(early, nullptr);
+  auto* finder = early->GetComponent<FindsNeighbour>();
+  ASSERT_NE(finder, nullptr);
+  ASSERT_NE(finder->found, nullptr);
+  EXPECT_EQ(finder->found, GameObject::FindByName("Later"));
+}
+
+TEST_F(SceneJsonLoading, InactiveObjectsWakeWhenTheyAreFirstActivated) {
+  Load("Den", R"({"objects": [
+      {"name": "Up", "components": [{"type": "WakeMarker"}]},
+      {"name": "Asleep", "active": false, "components": [{"type": "WakeMarker"}],
+       "children": [{"name": "Cub", "components": [{"type": "WakeMarker"}]}]},
+      {"name": "Never", "active": false, "components": [{"type": "WakeMarker"}]}]})");
+  EXPECT_EQ(Marker::awoken, 1);
+  GameObject* asleep = Root("Asleep");
+  ASSERT_NE(asleep, nullptr);
+  GameObject* cub = asleep->Find("Cub");
+  ASSERT_NE(cub, nullptr);
+  EXPECT_TRUE(cub->activeSelf());
+  EXPECT_FALSE(cub->activeInHierarchy());
+
+  asleep->SetActive(true);
+  EXPECT_EQ(Marker::awoken, 3);
+  asleep->SetActive(false);
+  asleep->SetActive(true);
+  EXPECT_EQ(Marker::awoken, 3);
+
+  // "Never" did not wake, so its Marker gets no OnDestroy.
+  Load("Bare", R"({"objects": []})");
+  EXPECT_EQ(Marker::destroyed, 3);
+}
+
+TEST_F(SceneJsonLoading, TemplateEntriesOverrideOnlyWhatTheyName) {
+  // The four numbers of the rotation are a quaternion, [x, y, z, w]: 90 degrees about Y.
+  Load("Street", R"({"objects": [
+      {"template": "Lantern", "name": "Plain"},
+      {"template": "Lantern", "name": "Changed", "tag": "Spare", "layer": 3, "position": [5, 0, 0],
+       "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [1, 3, 1], "active": false}]})");
+  GameObject* plain = Root("Plain");
+  GameObject* changed = Root("Changed");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_TRUE(plain->CompareTag("Tower"));
+  EXPECT_EQ(plain->layer(), 7);
+  EXPECT_EQ(plain->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_NE(plain->Find("Bulb"), nullptr);
+
+  EXPECT_FALSE(changed->activeSelf());
+  EXPECT_TRUE(changed->CompareTag("Spare"));
+  EXPECT_EQ(changed->layer(), 3);
+  EXPECT_EQ(changed->transform().position(), Vector3(5, 0, 0));
+  EXPECT_NEAR(glm::distance(changed->transform().forward(), Vector3(1, 0, 0)), 0, 1e-5);
+  EXPECT_EQ(changed->transform().localScale(), Vector3(1, 3, 1));
+  EXPECT_NE(changed->Find("Bulb"), nullptr);
+
+  // Each copy has its own component.
+  plain->GetComponent<Spinner>()->Speed = 50;
+  EXPECT_EQ(changed->GetComponent<Spinner>()->Speed, 4);
 }
 
 TEST(SceneJsonTest, MalformedDescriptionsAreReportedNotFatal) {
@@ -267,6 +376,7 @@
   LogCapture log;
   EXPECT_FALSE(world.RegisterSceneJson("Broken", "{ not json"));
   EXPECT_TRUE(log.Has("Scene 'Broken': the description is not valid JSON"));
+  EXPECT_FALSE(world.IsRegistered("Broken"));
   // Refused when nested deeper than the other readers of outside JSON allow.
   const auto nested = [](size_t depth) { return "{\"objects\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; };
   // The helper puts its lists inside one object, so nested(2) gives {"objects": [[]]}, three
@@ -282,6 +392,82 @@
   world.EndFrame();
   EXPECT_TRUE(log.Has("Scene 'NoList': the description has no \"objects\" list"));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "NoList");
+  EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(SceneJsonLoading, ReloadingStartsFromTheDescriptionAgain) {
+  Load("Camp", R"({"objects": [
+      {"template": "Lantern", "name": "Light"},
+      {"name": "Post", "components": [{"type": "Spinner", "Speed": 30}]}]})");
+  ASSERT_NE(Root("Light"), nullptr);
+  ASSERT_NE(Root("Post"), nullptr);
+  Root("Light")->GetComponent<Spinner>()->Speed = 99;
+  Root("Post")->GetComponent<Spinner>()->Speed = 99;
+  ASSERT_TRUE(world.LoadScene("Camp"));
+  world.EndFrame();
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  ASSERT_NE(Root("Light"), nullptr);
+  ASSERT_NE(Root("Post"), nullptr);
+  EXPECT_EQ(Root("Light")->GetComponent<Spinner>()->Speed, 4);
+  EXPECT_EQ(Root("Post")->GetComponent<Spinner>()->Speed, 30);
+}
+
+TEST_F(SceneJsonLoading, ARefusedValueLeavesItsWholeFieldAndNoOther) {
+  const struct {
+    const char* field;
+    const char* value;
+  } misfits[] = {{"Speed", "1e300"},         {"Label", "null"},      {"Axis", "[1, 0]"}, {"Axis", R"([1, "x", 0])"},
+                 {"Steps", "[1, 2.5]"}, {"Steps", "[3000000000]"}, {"Steps", "4"}};
+  Scene* scene = world.CreateGameObject("Ground")->scene();
+  for (const auto& misfit : misfits) {
+    const std::string field = misfit.field;
+    SCOPED_TRACE(field + " = " + misfit.value);
+    auto object = nlohmann::json::parse(R"({"name": "Misfit", "components": [
+        {"type": "Spinner", "Speed": 3, "Label": "kept", "Axis": [1, 0, 0], "Steps": [7]}]})");
+    object["components"][0][field] = nlohmann::json::parse(misfit.value);
+    LogCapture log;
+    GameObject* made = SceneJson::CreateObject(world, scene, nullptr, object);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(log.Count("Spinner on 'Misfit': field " + field + " has the wrong type"), 1u);
+    auto* s = made->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Speed, field == "Speed" ? 1.0f : 3.0f);
+    EXPECT_EQ(s->Label, field == "Label" ? "" : "kept");
+    EXPECT_EQ(s->Axis, field == "Axis" ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+    EXPECT_EQ(s->Steps, field == "Steps" ? std::vector<int32_t>{} : std::vector<int32_t>{7});
+  }
+}
+
+TEST_F(SceneJsonLoading, BuildTakesABareArrayAndStopsAtAFault) {
+  Scene* scene = world.CreateGameObject("Ground")->scene();
+  EXPECT_TRUE(SceneJson::Build(*scene, nlohmann::json::parse(R"([{"name": "One"}, {"name": "Two"}])")));
+  EXPECT_EQ(scene->rootCount(), 3);
+  // The number is no object; what came before it stays.
+  EXPECT_FALSE(SceneJson::Build(*scene, nlohmann::json::parse(R"([{"name": "Three"}, 7])")));
+  EXPECT_NE(GameObject::FindByName("Three"), nullptr);
+  EXPECT_FALSE(SceneJson::Build(*scene, nlohmann::json::parse(R"({"objects": 3})")));
+  EXPECT_EQ(SceneJson::CreateObject(world, scene, nullptr, nlohmann::json(7)), nullptr);
+  EXPECT_EQ(scene->rootCount(), 4);
+
+  GameObject* one = GameObject::FindByName("One");
+  ASSERT_NE(one, nullptr);
+  GameObject* leaf =
+      SceneJson::CreateObject(world, scene, &one->transform(), nlohmann::json::parse(R"({"name": "Leaf"})"));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->parent(), one);
+  EXPECT_EQ(scene->rootCount(), 4);
+}
+
+TEST_F(SceneJsonLoading, DescriptionsFollowTheSameNameAndIndexRulesAsBuilders) {
+  ASSERT_TRUE(world.RegisterSceneJson("Cave", R"({"objects": [{"name": "Bat"}]})", 7));
+  EXPECT_EQ(world.BuildIndexOf("Cave"), 7);
+  EXPECT_FALSE(world.RegisterSceneJson("Cave", R"({"objects": []})"));
+  EXPECT_FALSE(world.RegisterSceneJson("Other", R"({"objects": []})", 7));  // build index taken
+  EXPECT_FALSE(world.IsRegistered("Other"));
+  ASSERT_TRUE(SceneManager::LoadScene(7));
+  world.EndFrame();
+  EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 7);
+  EXPECT_NE(GameObject::FindByName("Bat"), nullptr);
 }
 
 }  // namespace
